The decoder for the engine's JSON answer states its rule for optional members, that missing and null both mean "not given", separately for strings, for lists and for `error`, which `fromJson` handles by hand. The string check is likewise repeated for members, asset fields and warnings. Whoever adds a member or changes a rule has to find every copy, and a missed one would make members behave differently. Please state each rule once and have all five members follow it. Decoding results must stay exactly as they are, including that an empty `error` still marks a failure.

The decoder has two separate questions to answer about each member: may it be left out, and does the value it holds have the right type. Today these questions are mixed together in each helper. `readString` tests for undefined or null, then for a string. `readList` tests for undefined or null, then for an array. `fromJson` asks the same about `error` with its own `if` and `else if`, because `result.error` is a `std::optional<QString>` and does not fit the `QString&` parameter of `readString`.

The type check for strings is spread even wider. It stands in `readString`, in the `error` branch, twice in the condition of `readAsset`, and once more in `readWarning`. None of these copies is wrong today, and I find no input that they treat inconsistently. The problem is upkeep: a sixth member would have to pick one of three patterns, and a change to the meaning of null would have to be made in three places. The decode is meant to be strict, so a copy that drifts is a real defect.

I want to split the two questions. A reader takes one JSON value that is present and returns a `std::optional` of the C++ type, with `std::nullopt` for a value of the wrong type. `readMember` looks up the key, treats undefined and null as "not given", and otherwise hands the value to the reader. This makes `readMember` the one place that knows a member may be left out, and `readString` the one place that knows what counts as a string. `readWarning` already has the shape of a string reader, so `readString` takes over its signature and its job.

The split has to put the null rule in `readMember` and not in the readers. A null inside `warnings` is refused today, since `readWarning` only accepts strings, and an asset whose `name` is null is refused too. If the string reader accepted null, both cases would start to pass. For the same reason `readAsset` must call `readString` directly on its two fields instead of going through `readMember`, because `name` and `base64` are required while the top-level members are optional.

A smaller step would be to make the old `readString` a template over the type of `out`, so that `error` could use it. That removes the hand-written branch, but `readList` would keep its own copy of the null rule, and the asset and warning checks would stay apart. Looping over a table of members is another possibility, but the five members have different types, so the table would need type erasure for very little gain. Five calls in one condition are easier to read and keep the present order: `error`, `markdown`, `title`, `assets`, `warnings`.

`readMember` calls its reader with the value alone, so `readList` can no longer receive the element reader as an ordinary argument. I make the element reader a template parameter of function pointer type, which gives `readList<Asset, readAsset>` and `readList<QString, readString>`. A lambda around each call would also work, but it adds noise at the call site. The element type has to be spelled out this way, and that seems a fair price. `QStringList` is `QList<QString>` in Qt 6, so the second form assigns to `result.warnings` without a conversion.

Assignment to `error` deserves a check. `readMember` assigns the unwrapped `QString` to `out`, and when `out` is a `std::optional<QString>` that assignment engages the optional even if the string is empty. With `{"error": "", "title": null}` the present lines set `error` to an empty string and leave `title` at its default, so `failed()` is true. Under the new lines `readString` returns an engaged optional holding an empty string, `readMember` assigns it, and the null `title` is skipped. The result is the same.

The failing side works out the same way. For `{"warnings": ["a", null]}` the present `readList` appends `a` to `result.warnings`, refuses the null element and returns false, so `fromJson` returns `std::nullopt`. The new `readList` collects into a local list and returns `std::nullopt` at the null element, so `readMember` never touches `result.warnings` and the decode fails as before. For `{"error": 7}` the `else if` branch rejects the number today, and `readString` will reject it through `readMember`.

In `readAsset` I test `isObject()` first and convert once. The present code calls `toObject()` twice and relies on it giving an empty object for anything else, which needs a comment to explain. The outcome does not change, since a non-object element is refused either way. I also include `<optional>` and `<utility>`, because the code uses `std::optional` and `std::move` directly. The opening comment talks about helpers that return false, so it has to describe the readers instead.

The signature of `fromJson` stays as it is, so the engine code and the tests that call it need no change. The tests should pin down the boundary between optional and required: null for each of the five top-level members decodes to the default, while null as a warning, as an asset, or as an asset's `name` or `base64` fails the decode. An empty `error` must give `failed()`, and a number in any of the five members must give nothing. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes the engine's JSON reply into a ConvertResult, all or nothing. fromJson parses the text
  * into an object, then reads error, markdown, title, assets and warnings in that order through the
- * helpers above it. Any helper that returns false, or any nullopt from an element reader, makes
- * the whole decode give nothing. Members that are absent or null keep their default values.
+ * readMember helper, each with the reader for its type. Any nullopt from a reader makes the whole
+ * decode give nothing. Members that are absent or null keep their default values.
  */
 #include "convert_result.h"
 
@@ -12,57 +12,62 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Missing and null both mean "not given"; any other non-string is an error.
-bool readString(const QJsonObject& object, QLatin1StringView key, QString& out) {
+// Reads one optional member. Missing and null both mean "not given"; any other value goes to
+// `read`, and one that it refuses is an error. In all these cases `out` is left as it was.
+template <typename T, typename Read>
+bool readMember(const QJsonObject& object, QLatin1StringView key, T& out, Read read) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
-    // A number or any other non-string value fails the member; "out" is then left as it was.
-    if (!value.isString())
+    auto item = read(value);
+    if (!item)
         return false;
-    out = value.toString();
+    out = std::move(*item);
     return true;
 }
 
-// Missing and null are an empty list; one element that `read` refuses makes
-// the whole list an error.
-template <typename T, typename Read>
-bool readList(const QJsonValue& value, QList<T>& out, Read read) {
-    if (value.isUndefined() || value.isNull())
-        return true;
+// The readers below take a value that has to be there, so they refuse null like any other
+// value of the wrong type.
+std::optional<QString> readString(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// One element that `read` refuses makes the whole list an error.
+template <typename T, std::optional<T> (*read)(const QJsonValue&)>
+std::optional<QList<T>> readList(const QJsonValue& value) {
     if (!value.isArray())
-        return false;
+        return std::nullopt;
     const QJsonArray array = value.toArray();
-    // Reserving assumes success; if an element is refused part way, the caller throws the whole
-    // result away.
-    out.reserve(array.size());
+    QList<T> items;
+    items.reserve(array.size());
     for (const QJsonValue& element : array) {
         std::optional<T> item = read(element);
         if (!item)
-            return false;
-        out.append(std::move(*item));
+            return std::nullopt;
+        items.append(std::move(*item));
     }
-    return true;
+    return items;
 }
 
 std::optional<ConvertResult::Asset> readAsset(const QJsonValue& element) {
-    // toObject() on a non-object gives an empty object, so both lookups come back undefined. The
-    // isObject test on the next line still rejects such an element on its own.
-    const QJsonValue name = element.toObject().value("name"_L1);
-    const QJsonValue base64 = element.toObject().value("base64"_L1);
-    if (!element.isObject() || !name.isString() || !base64.isString())
+    if (!element.isObject())
         return std::nullopt;
-    return ConvertResult::Asset{name.toString(), base64.toString()};
-}
-
-std::optional<QString> readWarning(const QJsonValue& element) {
-    if (!element.isString())
+    const QJsonObject object = element.toObject();
+    // Both fields are required, so they skip readMember and its "not given" rule.
+    std::optional<QString> name = readString(object.value("name"_L1));
+    std::optional<QString> base64 = readString(object.value("base64"_L1));
+    if (!name || !base64)
         return std::nullopt;
-    return element.toString();
+    return ConvertResult::Asset{std::move(*name), std::move(*base64)};
 }
 
 } // namespace
@@ -74,17 +79,12 @@
     const QJsonObject& object = *parsed;
 
     ConvertResult result;
-    const QJsonValue error = object.value("error"_L1);
     // Even "error": "" sets the optional, so the result reports failed().
-    if (error.isString())
-        result.error = error.toString();
-    else if (!error.isUndefined() && !error.isNull())
-        return std::nullopt;
-
-    if (!readString(object, "markdown"_L1, result.markdown) ||
-        !readString(object, "title"_L1, result.title) ||
-        !readList(object.value("assets"_L1), result.assets, readAsset) ||
-        !readList(object.value("warnings"_L1), result.warnings, readWarning))
+    if (!readMember(object, "error"_L1, result.error, readString) ||
+        !readMember(object, "markdown"_L1, result.markdown, readString) ||
+        !readMember(object, "title"_L1, result.title, readString) ||
+        !readMember(object, "assets"_L1, result.assets, readList<Asset, readAsset>) ||
+        !readMember(object, "warnings"_L1, result.warnings, readList<QString, readString>))
         return std::nullopt;
     return result;
 }
